Three tests in this suite change something outside themselves and undo it by hand further down: the read-only file test sets the immutable flag, the new-file permissions test sets the process umask, and the standard output test redirects the descriptor. If the I/O-error stop is thrown in between, the undoing never happens. The scratch file then cannot be deleted, later tests inherit the mask, or failure messages go into the captured file. Restore the state however each of these tests is left, and let the read-only test assert directly. No existing check may be weakened.

The common trait of these three tests is a pair of statements that must both run, with calls between them that may not come back. The suite runs in one process, so whatever such a test leaves behind belongs to the tests after it as well. The I/O-error stop is a thrown RunEnd, and RecordFile and TextWriter both end in it when something fails. A plain statement further down is therefore not a reliable way to undo anything.

AReadOnlyFileOpensAndReads shows this most clearly. For the superuser it sets FS_IMMUTABLE_FL through ioctl, opens and reads the file, and clears the flag in a second ioctl block. Its comment explains that the results are kept and checked at the end, because a failing assertion would return before the flag is taken off. That handles an early return, but file.ReadRecord() also sits between the two blocks, and it throws if fewer bytes than a record can be read.

Suppose the read at record 1 stops with error 100 while the test runs as the superuser. At present the exception passes the second ioctl block, RO.DAT stays immutable, and the scratch tree cannot be deleted. With an object that owns the flag, unwinding destroys that object and clears the flag before the fixture deletes the tree. In the passing case nothing differs: Open gives 0 and the record's number is 1 under both versions.

The support header that this suite already uses has ReadOnlyFile, which does this job: it sets mode 0444, adds the immutable flag for the superuser, and undoes both in its destructor. Using it is better than writing a second guard for the same flag here. It also makes the includes for the ioctl call and the flag constants unnecessary, because nothing else in the suite should need them.

One detail needs care. The present test asserts that chmod succeeds and skips only when the superuser cannot set the immutable flag. ReadOnlyFile folds both outcomes into made(), so skipping on made() alone would turn a failed chmod into a skip. I therefore check the mode with stat first and expect 0444. If chmod fails, the mode is not 0444 and the test fails as it does today. After that check, a false made() can only mean that the flag was refused, and the existing skip message still describes that case.

Once the guard owns the cleanup, the test no longer has to store opened and second and compare them at the end. It can assert on Open directly, seek to record 1 and compare the number. A failed Open then returns at once, which is safe because the guard's destructor still runs. The RecordFile is declared after the guard, so it is closed before the file becomes writable again.

ANewFileGetsTheUsualPermissions has the same shape with umask. The mask is set to 022, the writer creates and closes NEW.ASC, and then the saved mask is restored. Create and Close are both documented to stop the run on failure. If the process starts with a mask of 077 and Create throws, the mask stays 022 for the tests that follow. With the restoration tied to the scope it goes back to 077. The expected mode is 0644 in either version, since 0666 without 022 is 0644.

For the umask I let the restoration happen at the end of the test instead of before the checks. The stat call and the comparison do not depend on the mask, so an extra block would only add nesting. The comment that says the mask is put back before the checks has to change with it.

StandardOutputIsWrittenButNotClosed is the case where a failure hides itself. After the dup2 onto STDOUT_FILENO, a RunEnd from UseStandardOutput, WriteLine or Close skips the second dup2. The test framework then reports the exception on a descriptor that still points at STDOUT.TXT, so the message lands in a scratch file that is about to be deleted. The two assertions before the redirection return while standard output is still untouched, so they do not need the same protection.

The order in this test matters. The descriptor must be examined after the writer is destroyed, because a destructor that closes it would be a fault too, and before standard output is restored, because dup2 would open the descriptor again and hide that fault. Locals are destroyed in reverse order, so I declare the restoration first, the look at the descriptor second and the writer last. Moving the fcntl call to just after writer.Close() would be simpler, but it would no longer cover the destructor. The two final checks stay outside the block, so their messages still reach the real output.

The umask and the redirection need a guard that does not exist in this suite yet. I considered one class for each, but each would serve a single test and consist mostly of deleted copy operations. One small template that runs a callable in its destructor covers both and keeps the acquiring call in the test where the reader expects it. It must not be copyable, since a copy would run the action twice, and it needs std::move, hence the utility header. The actions call only umask, dup2, close and fcntl, none of which throws, so running them during unwinding is safe.

These tests are themselves the check on the result, and their expectations should stay as they are: Open gives 0, the second record holds 1, the new file has mode 0644, and the captured text is GAMES and UTILS with CR LF ends. I do not plan a test that provokes a stop halfway, because it would have to break the file layer on purpose to show something that follows from the language's destruction rules. It is still worth running the read-only test both as a normal user and as the superuser, since ReadOnlyFile takes a different path for each.

@@ -4,8 +4,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dos_file_fixture.h"
@@ -23,6 +22,7 @@
 namespace {
 
 using drvn::testing::CatchRunEnd;
+using drvn::testing::ReadOnlyFile;
 using drvn::testing::ScratchTree;
 
 class DosFileTest : public ::testing::Test {
@@ -31,6 +31,20 @@
   void TearDown() override { ClearDriveMap(); }
 
   ScratchTree tree_;
+};
+
+// Runs the action when its scope is left, also by a failed assertion or by
+// a RunEnd on its way out.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 // ---- the I/O-error stop ----
@@ -183,43 +197,19 @@
 TEST_F(DosFileTest, AReadOnlyFileOpensAndReads) {
   tree_.Put("RO.DAT", NumberedRecords(3, 10));
   const std::string host = tree_.Host("RO.DAT");
-  ASSERT_EQ(chmod(host.c_str(), 0444), 0);
-  // The superuser may write a mode-0444 file anyway; the immutable flag
-  // refuses writing to everyone.
-  bool immutable = false;
-  if (geteuid() == 0) {
-    const int fd = open(host.c_str(), O_RDONLY);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) close(fd);
-    if (!immutable) GTEST_SKIP() << "cannot make a file read-only for the superuser here";
-  }
+  // The superuser may write a mode-0444 file anyway, so ReadOnlyFile sets the immutable flag for
+  // it as well. Both are undone when the test is left, also by a failed assertion or an I/O-error
+  // stop, since a file still immutable could not be deleted with the scratch tree.
+  const ReadOnlyFile readOnly(host);
+  struct stat info;
+  ASSERT_EQ(stat(host.c_str(), &info), 0);
+  // With the mode in place, only a refused immutable flag is left as a reason to skip.
+  ASSERT_EQ(info.st_mode & 0777, 0444u);
+  if (!readOnly.made()) GTEST_SKIP() << "cannot make a file read-only for the superuser here";
   RecordFile file;
-  // The results are kept and checked only at the end of the test. A failing assertion here would
-  // return before the immutable flag is taken off, and the scratch file could then not be deleted,
-  // even by the superuser.
-  const int opened = file.Open("C:\\RO.DAT", 10);
-  std::uint32_t second = 0;
-  if (opened == 0) {
-    file.SeekRecord(1);
-    second = NumberOf(file.ReadRecord());
-    file.Close();
-  }
-  if (immutable) {
-    const int fd = open(host.c_str(), O_RDONLY);
-    int flags = 0;
-    // The flags are read again because the set call writes the whole set; only the immutable bit
-    // is to change.
-    ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
-  }
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(second, 1u);
+  ASSERT_EQ(file.Open("C:\\RO.DAT", 10), 0);
+  file.SeekRecord(1);
+  EXPECT_EQ(NumberOf(file.ReadRecord()), 1u);
 }
 
 TEST_F(DosFileTest, OpenResultsAreDosErrorNumbers) {
@@ -489,12 +479,12 @@
 
 TEST_F(DosFileTest, ANewFileGetsTheUsualPermissions) {
   // The mask is fixed so that the expected mode does not depend on the environment: 0666 without
-  // 022 is 0644. It belongs to the whole process, so it is put back before the checks.
+  // 022 is 0644. It belongs to the whole process, so it is put back however the test ends.
   const mode_t saved = umask(022);
+  const AtScopeEnd restore([&] { umask(saved); });
   TextWriter writer;
   writer.Create("C:\\NEW.ASC", true);
   writer.Close();
-  umask(saved);
   struct stat info;
   ASSERT_EQ(stat(tree_.Host("NEW.ASC").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -578,18 +568,21 @@
   ASSERT_GE(capture, 0);
   dup2(capture, STDOUT_FILENO);
   close(capture);
+  bool stillOpen = false;
   {
+    // These end in reverse order: first the writer, then the look at the descriptor, and last the
+    // dup2, which would open the descriptor again and hide that the writer had closed it.
+    const AtScopeEnd restore([&] {
+      dup2(saved, STDOUT_FILENO);
+      close(saved);
+    });
+    const AtScopeEnd look([&] { stillOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1; });
     TextWriter writer;
     writer.UseStandardOutput();
     writer.WriteLine("GAMES");
     writer.WriteLine("UTILS");
     writer.Close();
   }
-  // The state is taken before the next dup2, which would open the descriptor again and hide that
-  // the writer had closed it.
-  const bool stillOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
   // The checks wait until standard output is restored, so that a failure message reaches the real
   // output and not the captured file.
   EXPECT_TRUE(stillOpen);
